When a file server test fails in the shared request and parsing code, the output often does not say why. A reply without a proper status line ends in a bare number-conversion exception, a malformed header line is stored as nonsense, a missing socket pair is reported without its cause and the run goes on, and a failed write hides the socket's own error text. The sniffed-picture and thousand-range tests print both long bodies in full on a mismatch. Each of these failures should state its cause or the first differing place, so that one log is enough to diagnose it.

The helpers in this test file sit between the server and every check made on a reply, so when something goes wrong inside them, their output is what a maintainer reads first. Today several of these paths lose the useful part. The information exists at the moment of failure, either in the reply text, in errno or in the writer, and it is simply not passed on to the test log.

The clearest case is `parse`. It takes three characters at offset 9 and hands them to `std::stoi` without looking at them. If the head begins with "HTTP/1.1 OK", those characters are "OK" and a carriage return, so `std::stoi` throws `std::invalid_argument`, and the message of that exception says nothing about the reply. With "HTTP/1.1 20 OK" the outcome is quieter: the conversion gives 20, and the test later complains about a status that was never a status at all.

I want `parse` to check the shape first: the text starts with "HTTP/1.1 ", and the first character from offset 9 that is not a digit stands at offset 12. For a normal "HTTP/1.1 200 OK" that character is the space after the code, so 200 is read as before. For "HTTP/1.1 OK" it stands at offset 9 and for "HTTP/1.1 20 OK" at offset 11, so both produce a failure that shows the first line, and the reply comes back with status 0. I return early because a missing separator already ends that way, and because `EXPECT_TRUE` works in a function that returns a value, where an ASSERT does not.

The header loop has a similar flaw. When a line has no ": ", `find` gives `npos`, and adding 2 to it wraps round to 1. A line "Vary" is then stored under the name "Vary" with the value "ary". No check fires at that point, and a later lookup may see a value the server never sent. The new code records a failure that quotes the line and leaves it out of the map. I let the loop continue after that, since the remaining headers are still worth having for the checks that follow.

In `run`, the result of `socketpair` is checked with `EXPECT_EQ`, which marks the test as failed but carries on. The array `fds` is not initialised, so after a failure the reader thread and the writer would use whatever numbers happen to be in it, and the log would show only that -1 is not 0. I want the errno text in the message and an immediate return with an empty reply. The errno value goes into a local variable before the message is built, so that nothing done for the message can overwrite it. The test still fails, as it does now, but no arbitrary descriptor is touched afterwards.

The end of `run` checks `writer.finish()` and says only that it was false. The writer keeps the text of its last failed write in `error_text`, and that is the sentence a maintainer needs. Streaming it into the message for `finish` is the obvious small step, but it covers only the case where `finish` itself reports the problem. The callable `fn` returns nothing, so a send that fails inside it cannot reach the test through a return value. I therefore prefer to check that `error_text` is empty as a separate expectation, whatever `finish` answers, and to add the writer's status to the message for `finish`.

That expectation is stricter than the present one, so it needs to hold on a healthy run. The text describes a failed write, and here the other end of the pair is drained by a thread until end of input, so no write should fail. If one does, the body is cut short and the test ought to fail anyway, only now with the reason beside it.

The last weakness concerns long bodies. The test with many ranges builds its expected text from 1000 parts and compares it with `EXPECT_EQ`, which prints both strings on a mismatch. A single wrong byte then has to be found by eye in two very long lines of output. The sniffed picture has the same trouble on a smaller scale, and there the bytes are probably mostly unprintable.

For these two checks I want a comparison that returns a `testing::AssertionResult`. It gives both sizes, the first offset where the bodies differ, and up to 48 bytes of each, starting 16 bytes before that offset. Suppose 1008 bytes are expected and the reply stops one byte early. Today both strings are printed whole. With the new comparison the message says 1007 bytes against 1008, names offset 1007, and shows both bodies from offset 991, where one excerpt ends a byte before the other.

The bounds in that helper need some care. The form of `std::mismatch` that takes both ends stops at the shorter body, whichever side that is, so neither string is read past its end. The offset it yields is at most the size of the shorter body, and the excerpt starts at or before it, so `substr` cannot throw. When the difference lies within the first 16 bytes, the excerpt simply starts at 0. The excerpts go through `testing::PrintToString`, which escapes unprintable bytes, so a line break in a multipart head cannot break up the message.

I considered using the same comparison for every body in the file, but for a short body `EXPECT_EQ` already shows everything at a glance, and an offset would only add noise. The two long comparisons are where the full printout gets in the way. Equality is still decided on the complete bytes in both, so neither check becomes weaker.

The helpers have no tests of their own, and I do not think they need any: the existing tests pass through them constantly, and a wrong condition in the status or header check would make ordinary replies fail at once. The new calls need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`, while the gtest pieces come from the header the file already uses. What remains to be confirmed by a run is that every header the server sends has a space after its colon, which the current splitting already relies on.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,7 +86,16 @@
   if (end == std::string::npos) {
     return r;
   }
-  // "HTTP/1.1 " takes nine characters, so the three status digits start at offset 9.
+  // "HTTP/1.1 " takes nine characters, so the three status digits start at offset 9 and end before
+  // offset 12. Anything else is shown here and leaves the status 0: `std::stoi` would throw an
+  // exception that says nothing of the reply, or take a number from a part of the digits.
+  const bool has_status =
+      wire.starts_with("HTTP/1.1 ") && wire.find_first_not_of("0123456789", 9) == 12;
+  EXPECT_TRUE(has_status) << "not a status line: "
+                          << testing::PrintToString(wire.substr(0, wire.find("\r\n")));
+  if (!has_status) {
+    return r;
+  }
   r.status = std::stoi(wire.substr(9, 3));
   size_t at = wire.find("\r\n") + 2;
   // The line break that ends the last header is also the first half of the separator at `end`.
@@ -93,7 +104,12 @@
     const size_t line_end = wire.find("\r\n", at);
     const std::string line = wire.substr(at, line_end - at);
     const size_t colon = line.find(": ");
-    r.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon == std::string::npos) {
+      // Left out of the map, where it could only stand under a wrong name or value.
+      ADD_FAILURE() << "header line without \": \": " << testing::PrintToString(line);
+    } else {
+      r.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    }
     at = line_end + 2;
   }
   r.body = wire.substr(end + 4);
@@ -106,10 +122,37 @@
   bool head = false;
 };
 
+// Compares two bodies too long to be read in a test log. When they differ, the message gives both
+// sizes, the first offset where they part, and a few bytes of each from shortly before it.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  // Given both ends, `mismatch` stops at the end of the shorter body, whichever that is. So `at`,
+  // and `from` before it, lie within both bodies or at their end, and `substr` cannot throw.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  // PrintToString escapes line breaks and unprintable bytes.
+  const auto excerpt = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, 48)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\nfrom offset " << from << ":\n  got  "
+         << excerpt(got) << "\n  want " << excerpt(want);
+}
+
 // Runs `fn` for one request over a socket pair, as a connection would, and parses the reply.
+// Without a socket pair the test is marked as failed and a reply with status 0 comes back.
 reply run(const std::function<void(server::request_state&)>& fn, const request_options& options) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    // `fds` holds no descriptors now, so nothing below may use it.
+    const int error = errno;
+    ADD_FAILURE() << "socketpair: " << std::strerror(error);
+    return {};
+  }
   std::string wire;
   // The reading runs beside the writing: a body larger than the socket's buffer would otherwise
   // block the writer, with nobody draining the other end.
@@ -125,7 +168,9 @@
     server::request_state ctx(req, writer);
     ctx.query = options.query;
     fn(ctx);
-    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.finish()) << "reply with status " << writer.status();
+    // `fn` returns nothing, so a send that failed inside it shows only in the writer's error text.
+    EXPECT_EQ(writer.error_text(), "");
     ::shutdown(fds[0], SHUT_WR);
   }
   // The reader fills `wire`, so it may be parsed only after the join. The shutdown before it gives
@@ -271,7 +316,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "image/png");
   EXPECT_EQ(r.header("Content-Length"), std::to_string(png.size()));
-  EXPECT_EQ(r.body, png);
+  EXPECT_TRUE(same_bytes(r.body, png));
 }
 
 TEST(FileServer, EpochTimeSendsNoLastModifiedAndIsNeverCompared) {
@@ -364,7 +409,7 @@
             data.substr(3 * i, 2);
   }
   want += "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(r.body, want);
+  EXPECT_TRUE(same_bytes(r.body, want));
 }
 
 TEST(FileServer, RangesAskingForMoreThanTheFileAreIgnored) {
